Answering a peer's video share request after the call has finished still publishes the peer's share, so an ended call can show an accepted share again. An answer given once the call is over should be refused and leave the cleared share at zero, even when the two happen simultaneously.

When a call closes, `finish` stores 0 in `video_peer_share_` and moves the state from Active to Ended. `answer_video_share` runs on an application thread and pays no attention to that state. It passes the answer to `video_` and then stores whatever `video_.peer_share()` returns, whether or not the answer was taken. `finish` clears only the published copy, so the channel probably still holds the share it had when the loop stopped.

Suppose the peer has asked to share, so the published value is 1 (`PeerShare::Asked`), and the call ends before the user responds. `finish` publishes 0. If the user then accepts, the channel most likely takes the answer, the method returns true and readers see 2 (`PeerShare::Accepted`) on an ended call. With the state checked first, the same answer returns false and the value stays 0. While the call is Active, accepting a waiting request still goes to the channel and publishes the result as before.

The check alone leaves a race: an answer could see Active, `finish` could clear the share, and the answer could then store its old value over the 0. I therefore hold `video_mu_` in `finish` from the clearing of the peer share through the state exchange, and test the state in `answer_video_share` under the same mutex. An answer then either completes first and is wiped, or comes later and finds the call no longer Active. Resetting the channel in `finish` would be a broader change, because its statistics may still be read after the call. The other published values keep their unlocked stores, since this method does not write them.

If the loop has already failed the call, the state is Failed and the answer is refused too. The flat interface turns false into its state error, which suits a call that is over. A test should leave a share request waiting, finish the call, answer it, and expect false with `video_peer_share()` at 0.

@@ -160,6 +160,10 @@
   video_active_.store(false);
   video_peer_sending_.store(false);
   video_own_share_.store(0);
+  // `answer_video_share` publishes the peer's share from an application thread. The lock is held
+  // through the state change below, so an answer comes either before the clearing, which wipes
+  // it, or after the call has left Active, where it is refused.
+  std::lock_guard lock(video_mu_);
   video_peer_share_.store(0);
   CallState expected = CallState::Active;
   // Only Active turns into Ended. If the loop has already failed the call, the exchange does
@@ -238,6 +242,10 @@
 bool VoiceCall::answer_video_share(bool accept) {
   const uint64_t now = now_ms();
   std::lock_guard lock(video_mu_);
+  // `finish` clears the published share but not the channel's own, so an answer to a call that is
+  // over would publish the old share again. The state is read under the lock that `finish` holds
+  // while it clears the share and ends the call.
+  if (state_.load() != CallState::Active) return false;
   const bool answered = video_.answer_share(accept, now);
   // Published at once, so a reader sees the effect of the answer without waiting for the next
   // `publish_video`.
